Whether a freshly written file needs its bytes compared is decided by holding its times against this machine's clock. On a network share those times come from the server. If the server's clock runs behind, a file written a moment ago looks old, and a second write in the same tick passes as unchanged. A move could then remove a source that differs from its copy. For regular files read through an open descriptor on NFS, SMB, Ceph, 9p or FUSE mounts, please tolerate up to five minutes of clock difference. Local files and files changed longer ago should cost no extra comparison.

The racy flag exists because equal times do not prove that a file is unchanged. If a second write falls in the same timestamp tick as the last one and keeps the size, the identity matches although the bytes differ. `ItemIdentity::read` therefore takes the later of the modification and change times, adds the tick from `tickOf`, and marks the item racy when the sum lies after `start`.

That comparison assumes that both sides come from the same clock. `start` comes from `readStart`, which reads this machine's `CLOCK_REALTIME_COARSE`. For a file on a local disk the stamp comes from the same kernel, so the assumption holds. On a network share the change time is normally stamped by the server, and nothing in `read` accounts for a difference between the two clocks.

The direction of the difference matters. If the server's clock is ahead, fresh stamps lie after `start` and the item is already racy, which costs at most a needless comparison. If the server's clock is behind, a stamp made a moment ago looks old, and the item is taken as settled while its tick is still running on the server. That is the harmful case, because the byte comparison is then skipped.

Here is an example in seconds. The server runs 60 s behind and keeps whole seconds. A file is written at server time 940 and stamped 940, and the read begins at local time 1000.3, which is 940.3 on the server. `tickOf` gives 2 s for a zero fraction, so today the test is 942 > 1000.3, which is false, and the item is not racy. A second write of the same size at server time 940.7 is stamped 940 again, so the identity still matches and the change goes unnoticed.

With the allowance, 942 is still not after 1000.3, but 942 plus 300 is 1242, which is. The file system is then looked up, it turns out to be NFS, and the item is racy, so its bytes get compared. If the same file had last changed at 940 and the read began at 4600.3, then 1242 would lie before the start, and the item would stay non-racy as it is today.

The allowance has to be a fixed number, because the server's clock cannot be read without writing something to the share, and a reader must not do that. I choose five minutes because that is the default clock tolerance of Kerberos, so hosts that authenticate with it have to stay within that range anyway. A server that is further behind than this is still misjudged, but a machine with such a clock has problems well beyond this check.

The simpler alternative is to mark every regular file on a share as racy. That would be safe for any skew, but it would make every copy from a share read its source again, including large files that nobody has touched for years. With a window, the second read is limited to files changed within the last few minutes, where the doubt is real.

I also considered putting the allowance into `tickOf`. Its header describes the value as the tick of the file system, and a clock difference is not a tick, so a caller asking for the tick would get a misleading answer. The allowance belongs in `read`, where the two clocks meet. Because it is added on top of the tick, it also covers a server whose kernel tick is coarser than the local one that `clockTick` reports, as long as both effects together stay within the window.

Recognising a share means asking for the file system type, which `isFatFamily` already does with `fstatfs`. I move that call into a helper, `fileSystemType`, which returns 0 when there is no descriptor or the call fails, and both type tests use it. The result is narrowed to `quint32` because `f_type` is a signed word whose width depends on the machine, and two of the SMB types have their top bit set. The two FAT constants are small positive values, so the FAT test gives the same answers as before.

The list contains NFS, the old and current SMB types, Ceph, 9p and FUSE. FUSE is a judgement call: it carries sshfs and similar remote mounts, but also purely local ones, and the type does not say which. Including it can cost a local FUSE mount a needless comparison for a recent file, while leaving it out could miss a real change. The existing code makes the same choice when a tick is ambiguous. `linux/magic.h` names some of these types only in later versions, so I define those four values here.

`fstatfs` on a network mount can mean a round trip to the server, so it should not run for every file. In `read` the order of the conditions takes care of that. An item that is already racy returns at once, and the type is requested only when the stamp lies inside the five-minute window. Old files, which are probably the bulk of a large copy, do not pay for the new question. The existing FAT lookup in `tickOf` keeps its own condition.

For callers the effect is that `racy` is set more often on shares, so `unchanged` and `unchangedAt` ask for `sameBytes` in cases where they did not before. The copier compares its input and output in that step, and a move checks its source against the copy before removing it, so both gain the protection without any change of their own. An item read with `fd` left at -1 has no file system to ask about and keeps the present test. Links and folders still return before any of this.

Tests can pin the local side directly. With a descriptor on a temporary file on a local disk and a `stat` whose times lie one minute before `start`, `read` must still give a non-racy identity, and the same must hold without a descriptor. Times at or after `start` must stay racy in both cases. The remote branch needs a real mount, for instance a small FUSE file system, with stamps one minute and one hour before `start`: the first must be racy and the second must not.

@@ -4,6 +4,7 @@
 #include <sys/vfs.h>
 
 #include <algorithm>
+#include <array>
 #include <fcntl.h>
 
 namespace Pelk {
@@ -15,14 +16,36 @@
 constexpr qint64 unknownTick = 2 * nanosecondsPerSecond;
 // Ticks from here on may be a FAT volume's hundredths (exFAT) under a whole second's 2.
 constexpr qint64 hundredths = 10'000'000;
+// How far the clock of the machine behind a share is taken to lag this one's at most: the five
+// minutes that Kerberos tolerates by default.
+constexpr qint64 remoteSkew = 300 * nanosecondsPerSecond;
+
+// File system types that linux/magic.h names only in its later versions.
+constexpr quint32 cifsType = 0xFF534D42;
+constexpr quint32 smb2Type = 0xFE534D42;
+constexpr quint32 cephType = 0x00C36400;
+constexpr quint32 fuseType = 0x65735546;
+
+// The file systems whose files another machine may stamp, from a clock of its own. FUSE does
+// not say what stands behind it (sshfs, or a local disk): it is taken for the worse, at the
+// price of a needless comparison.
+constexpr std::array<quint32, 7> remoteTypes{
+    NFS_SUPER_MAGIC,
+    SMB_SUPER_MAGIC,
+    cifsType,
+    smb2Type,
+    cephType,
+    V9FS_MAGIC,
+    fuseType,
+};
 
 qint64 nanoseconds(const timespec &time)
 {
     return qint64(time.tv_sec) * nanosecondsPerSecond + time.tv_nsec;
 }
 
-// The kernel stamps files from its coarse clock, which moves once a timer tick: a time read
-// from it may lag the moment by that much.
+// The kernel stamps the files of local disks from its coarse clock, which moves once a timer
+// tick: a time read from it may lag the moment by that much.
 qint64 clockTick()
 {
     static const qint64 tick = [] {
@@ -39,16 +62,34 @@
     return a.tv_sec == b.tv_sec && a.tv_nsec == b.tv_nsec;
 }
 
+// The type of the file system that holds the file open at fd, 0 when it cannot be told. Types
+// are 32 bits wide, but f_type is a signed word of the machine's own width.
+quint32 fileSystemType(int fd)
+{
+    struct statfs fs;
+    if (fd < 0 || ::fstatfs(fd, &fs) != 0)
+        return 0;
+    return quint32(fs.f_type);
+}
+
 bool isFatFamily(int fd)
 {
-    struct statfs fs;
-    return fd >= 0 && ::fstatfs(fd, &fs) == 0 && (fs.f_type == MSDOS_SUPER_MAGIC || fs.f_type == EXFAT_SUPER_MAGIC);
+    const quint32 type = fileSystemType(fd);
+    return type == MSDOS_SUPER_MAGIC || type == EXFAT_SUPER_MAGIC;
+}
+
+// Whether the times of the file open at fd may come from another machine's clock.
+bool isRemote(int fd)
+{
+    const quint32 type = fileSystemType(fd);
+    return std::find(remoteTypes.begin(), remoteTypes.end(), type) != remoteTypes.end();
 }
 
 } // namespace
 
 timespec ItemIdentity::readStart()
 {
+    // This machine's clock: the files of a share may bear another's, which read() allows for.
     timespec now{};
     ::clock_gettime(CLOCK_REALTIME_COARSE, &now);
     return now;
@@ -67,6 +108,8 @@
         tick *= 10;
     if (tick >= hundredths && isFatFamily(fd))
         return unknownTick;
+    // The clock tick is this machine's. A server's may be coarser: read()'s allowance for the
+    // clock of a share takes that in.
     return std::max(tick, clockTick());
 }
 
@@ -90,7 +133,14 @@
     if (!S_ISREG(st.st_mode))
         return of(st, false);
     const qint64 latest = std::max(nanoseconds(st.st_mtim), nanoseconds(st.st_ctim));
-    return of(st, latest + tickOf(st, fd) > nanoseconds(start));
+    const qint64 begun = nanoseconds(start);
+    const qint64 settled = latest + tickOf(st, fd);
+    if (settled > begun)
+        return of(st, true);
+    // A server whose clock lags stamps a write of this moment with a time already past here.
+    // (One whose clock is ahead gives times after start, racy above.) The file system is asked
+    // last, and only about a recent file: on a share the answer may take a round trip.
+    return of(st, settled + remoteSkew > begun && isRemote(fd));
 }
 
 bool ItemIdentity::matches(const struct stat &now) const
